In tests, the recorded DrawText call keeps the rectangle, the text and the format, but not where the alignment flags put the text, so a wrongly centred or bottom-aligned label goes unnoticed. The measured size is also wrong for some formats. DT_NOPREFIX is ignored for wrapped or multi-line text, DT_EXPANDTABS is ignored altogether, and a run of three '&' on a single line measures one '&' too many. DrawText should measure as these formats ask, and a recorded call should give the text's top-left corner. DT_CALCRECT should still record nothing.

DrawText in this recorder does two jobs. It measures the text, because callers use the returned height and the DT_CALCRECT rectangle for layout, and it records the call so that a test can check it afterwards. Both jobs fall short, and for the same reason: most of the bits in format are stored in flags and never interpreted.

The recording side is the plainer gap. The call gets rect, text and flags, but points stays empty, although TDrawCall describes points as holding the reference point for text calls. A test that wants to know where a label lands has to repeat the alignment arithmetic itself, including a measurement of the text. The recorder has already measured the text by then, so it is the natural place to work out the position.

The measuring side has three separate faults. In the branch for multi-line or wrapped text, the flags always start from Qt::TextShowMnemonic, whether or not DT_NOPREFIX is set. "R&D" with DT_WORDBREAK | DT_NOPREFIX is therefore measured as "RD", while the single-line branch respects DT_NOPREFIX and measures all three characters. The same text and the same request give different widths only because one of them may wrap.

The second fault is in the single-line prefix handling. The regular expression "&(?!&)" removes each '&' that is not followed by another one. That works for "&File" and for "A&&B", but it does not read the characters in pairs. For "A&&&B" it keeps the first two and removes the third, leaving "A&&B". Windows takes the first two as one literal '&' and the third as the prefix of B, so the shown text is "A&B". A scan from the left that takes the character after each '&' as it stands gives that result, and it still gives "File" and "A&B" for the two simpler inputs. A lone '&' at the end is dropped, as the expression drops it today.

The third fault is that DT_EXPANDTABS has no effect in either branch. The single-line branch passes the whole string to horizontalAdvance, which knows nothing of the flag, and the other branch never passes Qt::TextExpandTabs. I want tabs to go to stops every 8 average characters, because that is the rule this drawing context already documents for TabbedTextOut when no stops are given. Two ways of drawing tabs that disagreed about the default stops would only confuse the tests.

For a single line I split the text at the tabs and move to the next stop before adding each following cell. Suppose the average character is 6 units wide, so that the stops are 48 apart, and that A and B are 8 units each. "A\tB" with DT_EXPANDTABS then measures 48 + 8 = 56. A cell that ends exactly on a stop moves a whole stop further, so a cell 48 units wide puts the next one at 96. Without DT_EXPANDTABS the line still goes to horizontalAdvance in one piece, and a line that has the flag but contains no tab gets the same width as before.

For text that breaks into lines I keep QFontMetrics::boundingRect. I could write my own wrapping loop, which would put both branches on the same footing, but line spacing and break positions would probably differ slightly from Qt's, and layouts that depend on today's heights could shift for no benefit. The function already accepts everything that is missing: TextExpandTabs as a flag, and the tab distance as an argument. I pass a distance only when tabs are to be expanded, and 0, its default, otherwise.

I also leave prefix reading to Qt in that branch when DT_NOPREFIX is absent. TextShowMnemonic already treats "&&" as a literal '&', so stripping the string beforehand would gain nothing, and it might change how Qt shapes the text around the underlined character. The only difference is that the flag is left out when the caller asks for no prefixes. The regular expression then has no remaining use here, so its include can go.

The position follows from the rectangle, the measured size and the format. DT_CENTER halves the horizontal space left over, DT_RIGHT sets the text against the right edge, and without either the text starts at the left edge. Vertically, DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, which is the Windows rule, and this context promises Windows semantics. A multi-line text with DT_VCENTER therefore keeps the top of the rectangle, and a test should show that, since it is an easy mistake in painting code.

As an example, take a text measuring 40 by 16 in the rectangle (10, 10, 110, 40), with DT_SINGLELINE | DT_CENTER | DT_VCENTER. Today the recorded points are empty. Afterwards they hold one point, with x = 10 + (100 - 40) / 2 = 40 and y = 10 + (30 - 16) / 2 = 17. If the text is 120 wide instead, x becomes 10 + (-20) / 2 = 0, so the text hangs over both sides equally. I do not clamp that value, because a label that does not fit is exactly what a test may want to detect.

For several centred lines the point is the corner of the whole block, so its x is where the widest line begins. I considered one point per line, but the field is described as a single reference point, and the wrapped line positions would have to be dug out of Qt. One point is enough to check alignment, and it matches TextOut, which also records one.

DT_CALCRECT keeps its meaning. The rectangle keeps its top-left corner, its right and bottom edges come from the measured extent, the height is returned and no call is recorded. The alignment flags do not move the rectangle there. What can change is the extent itself, for the three formats described above. The recorded text also remains the cut string with its '&' characters, so assertions on text keep working, and rect and flags are filled as before.

The signature is fixed by the base class and the header stays as it is, so I put the work into free functions in an unnamed namespace: one for prefixes, two for tabs and line width, one for the extent and one for the position. They need only the metrics, the text, the rectangle and the format. Metrics() is a protected member, so DrawText calls it and passes the result on. The description at the top of the source should mention the new behaviour too.

Tests should compare against the selected font's metrics rather than fixed pixel counts. I would pin the width of "R&D" under DT_WORDBREAK | DT_NOPREFIX in a wide rectangle, "A&&&B" against "A&B" on one line, and a tabbed line against the stop distance plus the last cell. The position needs a case for each alignment flag, one for DT_VCENTER without DT_SINGLELINE, and one for text wider than its rectangle. The one thing existing tests could notice outside the measurements is that points is no longer empty for DrawText, which is probably harmless but worth a check of any code that walks the points of every call.

@@ -2,16 +2,83 @@
  * Stands in for a drawing context in tests: each drawing override calls Record, which appends a
  * TDrawCall stamped with the pen, brush, font, colours and background mode selected at that
  * moment. The override then fills in its own geometry, text and flags. GetDeviceCaps reports the
- * device size and resolution given to the constructor, and DrawText measures with the selected
- * font's metrics. Nothing reaches a real device; calls_ only grows until Clear.
+ * device size and resolution given to the constructor. DrawText measures with the selected font's
+ * metrics, reading prefixes and tabs as its format asks, and records where the alignment flags
+ * put the text. Nothing reaches a real device; calls_ only grows until Clear.
  */
 #include "framework/gui/testing/recording_dc.h"
 
 #include <QFontMetrics>
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "framework/gui/cp1252.h"
+
+namespace {
+
+// The text as DrawText shows it without DT_NOPREFIX. Each '&' is read together with the character
+// after it, from the left: "&File" gives "File", "A&&B" gives "A&B" and so does "A&&&B". A lone
+// '&' at the end is dropped.
+QString WithoutPrefixes(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a '&' is taken as it is, a second '&' included.
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// The distance between default tab stops: 8 average characters, as for TabbedTextOut without stops.
+int TabWidth(const QFontMetrics& m) { return std::max(1, 8 * m.averageCharWidth()); }
+
+// The width of a single line. With DT_EXPANDTABS each tab moves on to the next default stop; a
+// cell that ends exactly on a stop moves a whole stop further.
+int LineWidth(const QFontMetrics& m, const QString& line, unsigned format) {
+  if (!(format & DT_EXPANDTABS)) return m.horizontalAdvance(line);
+  const int tab = TabWidth(m);
+  const QStringList cells = line.split('\t');
+  int x = m.horizontalAdvance(cells[0]);
+  for (int i = 1; i < cells.size(); ++i) x = (x / tab + 1) * tab + m.horizontalAdvance(cells[i]);
+  return x;
+}
+
+// The extent of the text when DrawText formats it into the rectangle.
+TSize TextSize(const QFontMetrics& m, const QString& text, const TRect& rect, unsigned format) {
+  const bool prefixes = !(format & DT_NOPREFIX);
+  // A single-line measure is used when DT_SINGLELINE is set, or when the text has no line break
+  // and no word wrapping is asked for.
+  if ((format & DT_SINGLELINE) || !(text.contains('\n') || (format & DT_WORDBREAK)))
+    return TSize(LineWidth(m, prefixes ? WithoutPrefixes(text) : text, format), m.height());
+  int flags = 0;
+  if (prefixes) flags |= Qt::TextShowMnemonic;
+  if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+  if (format & DT_EXPANDTABS) flags |= Qt::TextExpandTabs;
+  const int tab = (format & DT_EXPANDTABS) ? TabWidth(m) : 0;
+  return TSize(m.boundingRect(rect.ToQt(), flags, text, tab).size());
+}
+
+// The top-left corner of a text of the given size, aligned in the rectangle. A text larger than
+// the rectangle hangs over its edges. As on Windows, DT_VCENTER and DT_BOTTOM only count together
+// with DT_SINGLELINE.
+TPoint TextOrigin(const TRect& rect, const TSize& size, unsigned format) {
+  TPoint origin = rect.TopLeft();
+  if (format & DT_CENTER)
+    origin.x += (rect.Width() - size.cx) / 2;
+  else if (format & DT_RIGHT)
+    origin.x = rect.right - size.cx;
+  if (format & DT_SINGLELINE) {
+    if (format & DT_VCENTER)
+      origin.y += (rect.Height() - size.cy) / 2;
+    else if (format & DT_BOTTOM)
+      origin.y = rect.bottom - size.cy;
+  }
+  return origin;
+}
+
+}  // namespace
 
 TRecordingDC::TRecordingDC(TSize deviceSize, int dpiX, int dpiY) : size_(deviceSize), dpiX_(dpiX), dpiY_(dpiY) {}
 
@@ -129,33 +196,22 @@
 
 int TRecordingDC::DrawText(const std::string& text, int count, TRect& rect, unsigned format) {
   std::string s = Cut(text, count);
-  QFontMetrics m = Metrics();
-  QString q = arvel::ToQt(s);
-  QRect bounds;
-  // A single-line measure is used when DT_SINGLELINE is set, or when the text has no line break
-  // and no word wrapping is asked for.
-  if ((format & DT_SINGLELINE) || !(q.contains('\n') || (format & DT_WORDBREAK))) {
-    // Removes each '&' not followed by another '&', so "&File" measures as "File" and "A&&B" as
-    // "A&B".
-    if (!(format & DT_NOPREFIX)) q.remove(QRegularExpression("&(?!&)"));
-    bounds = QRect(rect.left, rect.top, m.horizontalAdvance(q), m.height());
-  } else {
-    int flags = Qt::TextShowMnemonic | ((format & DT_WORDBREAK) ? Qt::TextWordWrap : 0);
-    bounds = m.boundingRect(rect.ToQt(), flags, q);
-  }
+  const TSize size = TextSize(Metrics(), arvel::ToQt(s), rect, format);
   // DT_CALCRECT only resizes rect to the measured extent from its top-left corner and records
   // nothing.
   if (format & DT_CALCRECT) {
-    rect.right = rect.left + bounds.width();
-    rect.bottom = rect.top + bounds.height();
-    return bounds.height();
+    rect.right = rect.left + size.cx;
+    rect.bottom = rect.top + size.cy;
+    return size.cy;
   }
   TDrawCall& call = Record("DrawText");
-  // The recorded text is the cut string before any '&' is removed.
-  call.rect = rect;
+  // The recorded text is the cut string before any '&' is removed; the point is the top-left
+  // corner of the whole text, so for centred lines it is where the widest one begins.
+  call.rect = rect;
+  call.points = {TextOrigin(rect, size, format)};
   call.text = s;
   call.flags = format;
-  return bounds.height();
+  return size.cy;
 }
 
 TSize TRecordingDC::TabbedTextOut(const TPoint& p, const std::string& text, int count, int numPositions,
